The control stream fuzz target cannot report a reading loop that never finishes. If the loop stalls without ending its token, the target waits forever and the "loop did not end" failure is never reached. If the loop keeps queueing messages, they pile up in memory and are never compared. Both are faults this target should name. A run whose loop has not ended within 30 seconds overall should abort with that message. A wrong or surplus message should abort the run when it is taken from the queue, even if the final count would also be wrong.

The target promises that the loop ends at the end of the input or at the first oversized chunk. The harness has a check for that promise: `WaitFor` with 30 seconds on the stream's token, followed by `Die("loop did not end")`. That check sits after the receiving loop, though, and the receiving loop calls `queue->Recv(*stream->Context())`, which has no deadline of its own.

`Chan::Recv` with a `Context` returns an error only when that context is done or the channel is closed. The read queue is closed by `StreamContext::Close`, and the harness calls `Close` only at the very end. So the receiving loop breaks only once the stream's token is already cancelled, and by then `WaitFor` succeeds at once. The 30 second check therefore passes trivially whenever it is reached, and when the loop hangs it is not reached at all.

The comparison has the same ordering problem. Each message is copied into `got`, and `got` is compared with `expected` only after the token has ended and the queue is drained. A loop that queues the same chunk over and over never ends its token, so `got` grows until memory runs out or the fuzzer's own limits stop the process. Either outcome says less than "message count differs".

A concrete input makes this clear. Take byte 0 as 0, then 07, 00 00 00 02, AA BB, 00 00 00 00. `ExpectedMessages` yields one message, 07 AA BB. With a correct loop, the present code collects that one message, the token ends, the counts are 1 and 1, and the contents match. Suppose instead that the loop stalls after queueing the message. `got` then holds one entry and the next `Recv` blocks without limit. With the new code, the same `Recv` fails after 30 seconds, the stream's token is found not done, and the target aborts with "loop did not end".

Now suppose the loop delivers 07 AA BB repeatedly for that input. Today `got` receives a second, a third and a further copy, and no comparison ever happens. With the new code, the first copy matches and moves `next_` to 1. The second copy finds `next_` equal to the expected size of 1, so the target aborts with "message count differs" on the spot.

For the bounded wait I derive a context from the stream's token with `WithTimeout`. A child context ends when its parent ends, so the normal path still wakes as soon as the reading loop finishes. It also ends by itself when the time limit passes. The alternative in `Chan` is `RecvUntil`, but that form takes only a deadline and does not watch a context. With it, every successful run would sit out the whole limit once the queue is empty, or I would have to poll in short slices.

After the receiving loop breaks, I need to know which of the two reasons applied. I ask the stream's own token with `Done()`, not the derived context, because the derived one is done in both cases. If the stream's token is still live, the limit has expired and the run has failed. This check has to come before the queue is drained with `TryRecv`. While the loop is still running, the queue is not final, and a missing message would be blamed on the count when the real fault is the hang.

The limit covers the whole receiving phase, not the gap between two messages. That is a real difference: an input that legitimately needs more than 30 seconds in total passes today and would abort now. I accept it, because the connection is in memory and serves its bytes without blocking, so even one byte per `Read` should finish far sooner. A limit per message would also create a context and a timer for each receive, for little benefit.

For the comparison I put the expected messages and the position of the next one into a small class, `MessageChecker`. Both the waiting loop and the drain loop hand it their messages, so the two places cannot drift apart. `Take` keeps the length check first, then rejects a message beyond the expected ones, then compares the bytes. `Finish` covers the remaining case, where the loop ended but delivered too few messages. Every failure text that exists today stays.

One visible effect is which text appears when several things are wrong. At present a count mismatch hides a content mismatch, because the sizes are compared first. With checking on arrival, a run with a wrong first message and a missing last one reports "message differs", which points closer to the cause. Nothing changes for inputs that pass within the limit. The copies in `got` also become unnecessary, since the buffer's bytes can be compared directly.

Some edge cases need to keep working. With only byte 0 present, `wire` is empty and nothing is expected, so `Finish` compares 0 with 0. If the loop ends before the derived context is created, that context should be done from the start. `Recv` then fails at once, and the drain loop picks up whatever was queued. If the token ends just as the limit passes, `Done()` is true and the run is judged on its messages as usual.

The existing corpus should keep passing, and that is the first thing to confirm. To pin down the new behaviour, I would temporarily make the reading loop stall after its first chunk, then make it repeat a chunk, and look for "loop did not end" and "message count differs" respectively. Those two faults cannot be provoked by input alone while the loop is correct, so they probably do not belong in the corpus. The opening comment also has to mention the time limit and the check on arrival, because it is the description of what this target verifies.

@@ -7,8 +7,11 @@
 // checked against an independent reading of the same bytes: each message is
 // the type byte followed by one chunk, in order, never longer than
 // 1 + 65 552 bytes; nothing else is queued; the loop ends at the end of the
-// input or at the first oversized chunk.
+// input or at the first oversized chunk, and does so within kLoopLimit.
+// Messages are checked as they leave the queue, so a loop that never stops
+// queueing fails at its first wrong or surplus message.
 
+#include <algorithm>
 #include <chrono>
 #include <cstddef>
 #include <cstdint>
@@ -16,6 +19,7 @@
 #include <cstdlib>
 #include <memory>
 #include <span>
+#include <utility>
 #include <vector>
 
 #include "base/byte_order.h"
@@ -31,6 +35,10 @@
 
 using ostrel::connection::kMaxControlChunk;
 using Bytes = std::vector<std::uint8_t>;
+
+// How long the reading loop may take over one input. The connection never
+// blocks, so a loop still running after this long hangs.
+constexpr std::chrono::seconds kLoopLimit{30};
 
 // The messages a well-behaved reader takes from `wire`.
 std::vector<Bytes> ExpectedMessages(std::span<const std::uint8_t> wire) {
@@ -59,6 +67,32 @@
   std::abort();
 }
 
+// Compares the messages of one run with the expected ones, one at a time and
+// in order.
+class MessageChecker {
+ public:
+  explicit MessageChecker(std::vector<Bytes> expected) : expected_(std::move(expected)) {}
+
+  // Dies unless `message` is the next expected one.
+  void Take(std::span<const std::uint8_t> message) {
+    if (message.size() > kMaxControlChunk + 1) Die("message longer than a chunk");
+    if (next_ == expected_.size()) Die("message count differs");
+    const Bytes& want = expected_[next_++];
+    if (!std::equal(message.begin(), message.end(), want.begin(), want.end())) {
+      Die("message differs");
+    }
+  }
+
+  // Dies when an expected message never came.
+  void Finish() const {
+    if (next_ != expected_.size()) Die("message count differs");
+  }
+
+ private:
+  const std::vector<Bytes> expected_;
+  std::size_t next_ = 0;
+};
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -72,7 +106,7 @@
   (void)quiet;
 
   const std::span<const std::uint8_t> wire(data + 1, size - 1);
-  const std::vector<Bytes> expected = ExpectedMessages(wire);
+  MessageChecker checker(ExpectedMessages(wire));
 
   static const auto bytePool = ostrel::buffer::NewBytePool();
   static const auto packetPool = ostrel::buffer::NewPacketPool();
@@ -83,25 +117,22 @@
       nullptr, bytePool, packetPool);
   stream->StartLoops();
 
-  // Take messages while the loop runs (it waits when the queue is full);
-  // once its token ends, everything it queued is in the queue.
-  std::vector<Bytes> got;
+  // Check messages while the loop runs (it waits when the queue is full).
+  // `limit` ends with the loop's token, or by itself when the loop hangs.
+  const auto limit = ostrel::WithTimeout(stream->Context(), kLoopLimit);
   auto* queue = stream->ReadCh();
   for (;;) {
-    auto message = queue->Recv(*stream->Context());
+    auto message = queue->Recv(*limit);
     if (!message) break;
-    got.emplace_back(message->bytes().begin(), message->bytes().end());
+    checker.Take(message->bytes());
   }
+  if (!stream->Context()->Done()) Die("loop did not end");
+
+  // The token has ended, so everything the loop queued is in the queue.
   while (auto message = queue->TryRecv()) {
-    got.emplace_back(message->bytes().begin(), message->bytes().end());
+    checker.Take(message->bytes());
   }
-  if (!stream->Context()->WaitFor(std::chrono::seconds(30))) Die("loop did not end");
-
-  if (got.size() != expected.size()) Die("message count differs");
-  for (std::size_t i = 0; i < got.size(); ++i) {
-    if (got[i].size() > kMaxControlChunk + 1) Die("message longer than a chunk");
-    if (got[i] != expected[i]) Die("message differs");
-  }
+  checker.Finish();
   stream->Close();
   return 0;
 }
